Tests cannot make C_mgqry_mdlchk2 or C_mgrpl_pack fail on demand, so callers' handling of those failures goes unexercised. Let kq_inject_fail work on both by name, giving 30 and 212. A pack that fails for memory must also leave the model unchanged, which it does not today.

C_mgqry_mdlchk2 returns 30 only when kq_store_check finds a fault, and C_mgrpl_pack returns kNoMemory only when something inside its try block throws. A test can hardly arrange either result cleanly. The show command calls both functions, so its reaction to a failed second check or a failed pack is hard to exercise. kq_inject_fail already exists for this purpose: it makes a named call fail once, after a chosen number of successful calls. I only have to ask kq_inject_hit at the right point in each function.

For the pack, that point raises a second question, because an injected failure should leave the same state as a real one. At present each live block is moved with memmove first, and its pair is appended to moves afterwards. If emplace_back throws, the function returns kNoMemory after data has moved but before any block word is re-pointed. Take an erased block of length 4 at index 1, a live block of length 5 at 5 and a live block of length 6 at 10. The first live block goes to 1 through 5, which overwrites its old length word at 5. If the append of (5, 1) then fails, the header still names 5, where the last word of the copied block now stands.

I therefore build the complete list first and move the blocks in a separate loop. For the same input the list is (5, 1), (10, 6), and a failure while it is being built leaves both blocks where they are. Reserving capacity up front would also avoid the late throw, but it needs a block count that is not known before the walk. The separate loop can read each length from the block itself: targets are packed in ascending order and never lie above their sources, so no move reaches a block still waiting. The injected failure returns between the two loops, exactly where a real shortage has its last chance to appear.

Both injection checks come after the argument checks, so a call with no loaded model still gives kBadPointer and does not use up an injection. A test should inject C_mgrpl_pack on a model with an erased block before a live one, expect 212, compare the data area and block words with their earlier values, then pack again and expect 0 with the data intact. For C_mgqry_mdlchk2 it should expect 30 once on a clean model in mode 5, and 0 on the next call.

@@ -150,9 +150,12 @@
 KQ_EXPORT int32_t C_mgqry_mdlchk2(int32_t mode, int32_t m) {
   if (!model_loaded(m)) return kBadPointer;
   if (mode != 5) return kBadArgument;
+  if (kq_inject_hit("C_mgqry_mdlchk2")) return 30;
   return kq_store_check(m) == 0 ? kOk : 30;
 }
 
+// 0 packed; 150 no such model; 212 no memory for the list of moves. The list is complete
+// before the first block moves, so a pack that fails leaves the model as it was.
 KQ_EXPORT int32_t C_mgrpl_pack(void) {
   const int32_t m = kq::bw(MD, 3);
   if (!model_loaded(m)) return kBadPointer;
@@ -167,8 +170,7 @@
         continue;
       }
       if (block_owned(m, d, hend)) {
-        if (d != to) std::memmove(&D(m, to), &D(m, d), static_cast<size_t>(len) * sizeof(int32_t));
-        moves.emplace_back(d, to);
+        moves.emplace_back(d, to);  // carried out below, once the list is complete
         to += len;
       } else {
         reclaimed += len;
@@ -177,6 +179,14 @@
     }
   } catch (...) {
     return kNoMemory;
+  }
+  if (kq_inject_hit("C_mgrpl_pack")) return kNoMemory;
+  // Blocks move down or stay; in ascending order no move writes over a block that has
+  // yet to move, so its length word is still good when its turn comes.
+  for (const auto& move : moves) {
+    const int32_t from = move.first, at = move.second;
+    if (from == at) continue;
+    std::memmove(&D(m, at), &D(m, from), static_cast<size_t>(D(m, from)) * sizeof(int32_t));
   }
   // Re-point the block words: moves are in ascending order of the old index.
   for (int32_t p = 1; p + kRecordWords - 1 <= hend; p += kRecordWords) {
